The file lists in our dialogs show a name and a path, and that is all a user gets from them. A file that has vanished from disk looks like any other row with a plain icon, and a path too long for its column has no tooltip. We want missing files to be greyed, tooltips to give the full path and say when the file is missing, and a context menu to copy the paths of the selected rows or open their folders. The Copy shortcut should give those full paths too. Missing files must stay selectable.

NewFileListView builds a bare QTreeWidget with the columns "Soubor" and "Cesta", sets the header widths and returns it. AddFileLine fills in a row from a path: the file name, the path as given and an icon. Nothing else is attached to the list or the row, so everything the user could do with a listed file has to come from the dialog around it.

The row already knows whether the file exists, because AddFileLine calls info.exists() to choose the icon. When the file is missing, the row gets the generic QFileIconProvider::File icon. That icon alone tells the user very little, since an existing file of a type without its own icon probably looks much the same. The result of the check is used for the picture and then thrown away.

Copying is a related gap. A Qt item view answers the Copy key by putting the text of the current cell on the clipboard, so a user who clicked the name gets only the name. In a list whose purpose is to show where files are, the full path is the useful value, whichever column was clicked.

Both the project options dialog and the workspace selection dialog build their lists with NewFileListView and fill them with AddFileLine. Putting the behaviour into these two functions gives it to both dialogs without either of them changing, and the signatures stay as they are. Doing the same work in each dialog would mean two copies of the menu and of the missing-file rule.

For the menu I use two QAction objects parented to the list, together with Qt::ActionsContextMenu. The view then builds and places the menu itself, and a dialog that sets another context menu policy afterwards still gets its own menu. The alternative is a handler for customContextMenuRequested, but that needs a QMenu and position mapping, and it would still need an action for the keyboard shortcut.

The copy action takes its keys from QKeySequence::Copy through setShortcuts, so it covers the platform's alternative copy keys as well as the main one. I give it Qt::WidgetShortcut because a dialog can hold line edits, and their own Copy key must keep working while they have the focus. With the list focused, the shortcut is handled before the view's built-in cell copy.

The selected paths come from a walk over the top-level items that tests isSelected() on each. selectedItems() would be shorter, but its order follows the selection rather than the rows, and several copied paths should read from top to bottom. The list uses the default single selection unless its dialog changes that, so the usual result is one path. The walk costs little more and also suits a dialog that allows several.

Opening a folder needs slightly more care. Two selected files can share a folder, and opening it twice would be silly, so I collect each folder once. A folder that no longer exists is left out, because the file manager would have nothing to show. I take absolutePath() from QFileInfo, so a relative path resolves against the current directory, just as the existence check for the icon does.

Both actions start disabled, since a new list has no selection, and they are updated from itemSelectionChanged. Copy needs at least one selected row, while opening needs at least one folder that still exists. The open handler works out the folders again when it runs, so a folder that disappears after the row was selected is skipped. With nothing selected, the Copy key falls through to the view's built-in behaviour, which I am content to leave alone.

For missing files I set the foreground of both columns to the disabled text brush of the list's palette. Disabling the item would give the same grey, but it would also make the row unselectable, and a missing file is exactly the one a user may want to select and deal with. The brush is taken when the row is added, so a theme change while the dialog is open does not recolour the row. A selected row is normally drawn in the highlight text colour, so the grey is lost while it is selected, but the tooltip still carries the message.

The tooltip goes on both columns. For an existing file it is the path itself, which helps when the path column is narrower than its text. For a missing file the text "Soubor neexistuje: " comes before the path. These calls can raise itemChanged, because the item already belongs to the list, but setIcon is called on the same item today, so a dialog listening to that signal already has to cope with it while rows are being added.

Take two rows, "/data/a.txt", which exists, and "/data/gone/b.txt", whose folder was deleted. Today the second shows "b.txt", its path and the generic icon in normal text, with no tooltip. With the new code it keeps those texts and that icon but turns grey, and its tooltip reads "Soubor neexistuje: /data/gone/b.txt". The first row gets the tooltip "/data/a.txt" and keeps its normal colour.

If a dialog lets the user select both of those rows, copying puts "/data/a.txt", a newline and "/data/gone/b.txt" on the clipboard, in that order even if the second row was selected first. Opening folders opens only "/data". With just the second row selected, copying is available but opening is disabled, because "/data/gone" does not exist.

A test should add one existing and one missing file from a temporary folder and check that the texts of both columns are unchanged, that the tooltips match, and that the missing row has the grey brush and is still selectable. It should trigger the copy action and compare the clipboard, including two rows selected in reverse order. It should also check that both actions are disabled without a selection, and that opening stays disabled for a row whose folder is gone. Actually launching a file manager is better left to a manual check, since it depends on the desktop.

@@ -3,22 +3,31 @@
  * makes to the given dialog and hands back a layout or a list for the caller to place, so the
  * dialog owns the widgets and the caller decides where they go. The OK and Storno row comes in two
  * steps: NewOkCancelRow connects only Storno to reject, and AddOkCancelRow also connects OK to
- * accept, so a caller of NewOkCancelRow alone chooses what OK does. The filter helpers turn the
- * pipe-separated open-dialog filter text into the name filters of Qt's file dialog.
+ * accept, so a caller of NewOkCancelRow alone chooses what OK does. The file list brings its own
+ * context menu, which copies the selected paths or opens their folders, and greys the files that
+ * are missing from the disk. The filter helpers turn the pipe-separated open-dialog filter text
+ * into the name filters of Qt's file dialog.
  */
 #include "ui/DialogSupport.h"
 
 #include "kernel/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Only the font family is replaced, so the size and other attributes of the dialog's current font
@@ -84,6 +93,72 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
 }
 
+namespace {
+
+// The column of the file list that holds the full path.
+constexpr int kPathColumn = 1;
+
+// The paths of the selected rows from top to bottom. selectedItems() would give them in the order
+// of the selection instead.
+QStringList SelectedPaths(const QTreeWidget* list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            paths.append(item->text(kPathColumn));
+    }
+    return paths;
+}
+
+// The folders of the given files, each of them once. A folder that no longer exists is left out,
+// because the file manager would have nothing to show.
+QStringList ExistingFolders(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The actions belong to the list, and the view builds its context menu from them. A dialog that
+// sets another context menu policy afterwards gets its own menu instead.
+void AddFileListActions(QTreeWidget* list)
+{
+    auto* copy = new QAction(QStringLiteral("&Kopírovat cestu"), list);
+    // The shortcut works only while the list has the focus, so the edit fields of the dialog keep
+    // their own Copy key.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(SelectedPaths(list).join(QLatin1Char('\n')));
+    });
+
+    auto* openFolder = new QAction(QStringLiteral("&Otevřít složku"), list);
+    openFolder->setEnabled(false);
+    QObject::connect(openFolder, &QAction::triggered, list, [list] {
+        for (const QString& folder : ExistingFolders(SelectedPaths(list)))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+
+    // A missing file can still be copied, but its folder opens only if that is left on the disk.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list, copy, openFolder] {
+        const QStringList paths = SelectedPaths(list);
+        copy->setEnabled(!paths.isEmpty());
+        openFolder->setEnabled(!ExistingFolders(paths).isEmpty());
+    });
+
+    list->addAction(copy);
+    list->addAction(openFolder);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QTreeWidget* NewFileListView(QDialog* dialog)
 {
     auto* list = new QTreeWidget(dialog);
@@ -95,6 +170,7 @@
     // Column 0 starts at 160 pixels, and the path column takes whatever width is left as the view
     // resizes.
     list->header()->resizeSection(0, 160);
+    AddFileListActions(list);
     return list;
 }
 
@@ -105,7 +181,18 @@
     static QFileIconProvider icons;
     QFileInfo info(path);
     auto* item = new QTreeWidgetItem(list, {info.fileName(), path});
-    item->setIcon(0, info.exists() ? icons.icon(info) : icons.icon(QFileIconProvider::File));
+    const bool exists = info.exists();
+    item->setIcon(0, exists ? icons.icon(info) : icons.icon(QFileIconProvider::File));
+    // The tooltip shows the whole path even where the column cuts it off.
+    QString hint = path;
+    if (!exists)
+        hint.prepend(QStringLiteral("Soubor neexistuje: "));
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setToolTip(column, hint);
+        // Only the colour is that of a disabled row, so a missing file can still be selected.
+        if (!exists)
+            item->setForeground(column, list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
 }
 
 void CentreOnOwner(QDialog* dialog)
